The test that jumps about in a clip only checks pictures decoded with getFrame. Pictures taken through fetchFrame and finished afterwards should be held to the same in-order pictures after the same jumps, size included, because a conversion can receive its frames that way.

SeekingGivesThePicturesOfDecodingInOrder builds its reference in `pictures` by decoding a clip in order. It then asks a second source, `jumping`, for the indexes of each case, but only through `getFrame`. `AviSource` also overrides `fetchFrame`, which either converts the picture at once or leaves the conversion to a `PendingFrame`. Its contract says that `finish` gives the bytes `getFrame` would. A fetch that lands on the wrong picture after a seek would therefore go unnoticed in this test.

I want a separate source, `fetching`, to follow the same indexes. If both calls went to one source, the fetch would ask for the frame that `getFrame` has just delivered, so it would probably repeat that frame instead of making the jump. A small helper, `fetchAndFinish`, keeps the two-step request readable. It calls `finish` only when the fetch succeeds and `pending` is set, because a null `pending` means the frame is already converted. Otherwise it returns the status of the fetch.

The existing comparison has a weakness too: `std::equal` runs over the length of the reference alone. Suppose the reference holds 9216 bytes. A delivered picture with a `byteSize` of 9400 and the same first 9216 bytes passes today, and a shorter one is read past its end. With the size asserted first, both stop at the size check. This applies to the decoded and the fetched picture alike, so one loop over the two records covers them.

As an example, take a jump from index 20 to index 3. At present only the `getFrame` result for 3 is compared with `pictures[3]`; afterwards the fetched and finished result must match it as well. I keep the seek count assertion on `jumping` and add none for `fetching`, since the contract of `fetchFrame` promises the bytes and says nothing about how often the reader repositions itself. The threaded fetch path probably needs its own tests; this one stays with the default of one decoding thread.

@@ -177,8 +177,15 @@
   }
 }
 
+/// Fetches frame `index` and finishes its conversion at once: getFrame in its two steps.
+int fetchAndFinish(AviSource& source, VideoFrame& frame, int index) {
+  std::unique_ptr<PendingFrame> pending;
+  const int status = source.fetchFrame(frame, pending, index);
+  return status == kOk && pending ? pending->finish(frame) : status;
+}
+
 // Jumping about (backwards, or far enough ahead to seek to a keyframe) must give exactly the
-// pictures that decoding every frame in order gives.
+// pictures that decoding every frame in order gives, from getFrame and from fetchFrame alike.
 TEST(AviSourceVideo, SeekingGivesThePicturesOfDecodingInOrder) {
   struct Case {
     const char* name;
@@ -200,13 +207,18 @@
       pictures.emplace_back(frame.pixels.get(), frame.pixels.get() + frame.byteSize);
     }
     EXPECT_EQ(inOrder.videoSeekCount(), 0);
-    AviSource jumping;
+    AviSource jumping, fetching;
     ASSERT_EQ(jumping.open(aviFixture(c.file).c_str()), kOk);
+    ASSERT_EQ(fetching.open(aviFixture(c.file).c_str()), kOk);
     for (int index : c.indexes) {
       SCOPED_TRACE(index);
-      VideoFrame frame;
+      VideoFrame frame, fetched;
       ASSERT_EQ(jumping.getFrame(frame, index), kOk);
-      EXPECT_TRUE(std::equal(pictures[index].begin(), pictures[index].end(), frame.pixels.get()));
+      ASSERT_EQ(fetchAndFinish(fetching, fetched, index), kOk);
+      for (const VideoFrame* got : {&frame, &fetched}) {
+        ASSERT_EQ(static_cast<size_t>(got->byteSize), pictures[index].size());
+        EXPECT_TRUE(std::equal(pictures[index].begin(), pictures[index].end(), got->pixels.get()));
+      }
     }
     EXPECT_GT(jumping.videoSeekCount(), 0);
   }
